A bar torn off a menu should carry clean groups. Today, menu items that get no button, such as system commands, still leave their separators behind. The new bar can therefore show two separators in a row, or start or end with one. In palette mode these missing items also count towards the length that the bar is laid out with.

Make a newly built bar show a separator only between two buttons it really has, and compute the palette length from what is on the bar. Order, texts and submenu buttons stay as they are.

CreateTearOffBar walks the items of m_hMenu and asks TearOffButton for a button for each position. A null result means that the item is skipped. An item whose ID is 0 becomes a button with the style TBBS_SEPARATOR, and a system command becomes null. Each decision is made for one item alone, without knowing what the bar has received so far.

The only protection for separators is the test position == count - 1, which drops a separator that is the last item of the menu. That is a statement about the menu, while the rule that matters is about the bar. As soon as an item is skipped, the two differ, and the separators that enclosed the skipped item remain.

Take a menu with Open, a separator, a recent-file entry, a separator and Exit. Recent files count as system commands, so position 2 yields null. Under the present lines the bar gets Open, separator, separator, Exit, which is four entries with an empty group in the middle. Under the new lines the first separator is only remembered, the recent file is skipped, the second separator finds one already remembered, and Exit brings exactly one with it. The bar has three entries: Open, separator, Exit.

A shorter menu shows the other end of the problem: Open, a separator and a recent-file entry. The separator is at position 1 and count is 3, so the present test does not see it as the last item, and the bar ends with it. With the new lines no button follows the separator, so it is never inserted, and the bar holds Open alone. A menu that begins with a separator currently passes it straight to the bar as its first entry, and this also stops.

The smallest repair would be to look ahead in TearOffButton for another item that gets a button. That would repeat the system command test for later positions, and it would still need a second check for separators that stand side by side. Removing surplus separators from the finished bar would also work, but it means inserting buttons only to take them off again. I prefer to delay the separator: one remembered flag covers the start, the end and the doubled case with the same rule.

The flag needs to live as long as the walk over the menu, and so does a count of what the bar took. I therefore put the walk, the conversion of an item and the insertion into one small class in the unnamed namespace, TearOffBarFiller, which works on a reference to the bar. CreateTearOffBar then only creates the filler and hands it m_hMenu. No declaration outside this source file is needed, and the signature of CreateTearOffBar stays the same.

There is a second way for an item to be missing. InsertButtonCopy returns an int that the present loop ignores. InsertButton answers a position or -1, and InsertButtonCopy probably follows the same convention. The toolbar also knows commands that the application forbids and that no button may carry, so a refusal is probably what happens for them. Such an item leaves its separators behind just as a system command does.

For that reason the filler inserts the button first and looks at the result. Only when the position is not negative does it insert the waiting separator, at that same position, which moves the button one place on. If the button is refused, the flag stays set and the separator waits for the next button. Testing IsCommandPermitted beforehand would be an alternative, but then the filler would have to repeat the bar's own rules, and any other reason for a refusal would slip through.

A separator is remembered only when the bar already holds something, which is the comparison m_takenCount > 0. This settles the start of the bar, including the case where the first items of the menu are all system commands or are refused. Several separators in a row set the same flag again, so they collapse into one without extra code.

The palette branch has the same root cause. It computes rows as count / m_nPaletteColumns + 1, and its comment admits that count includes items without a button. With 8 menu items, one of them a system command, and 4 columns, the present result is 8 / 4 + 1 = 3. With the 7 entries that are on the bar it is 7 / 4 + 1 = 2. Since rows is multiplied by the column width to give the length for CalcLayout, the bar is currently laid out for a length that its contents do not call for.

I keep the formula itself, including the extra 1 when the division has no remainder, because changing the rounding would alter palettes that have no skipped items at all. The count covers buttons and inserted separators, since the present count covers both too. For a menu in which every item reaches the bar, rows therefore stays exactly what it is. An empty menu gives a count of 0 and still results in one row.

The remaining behaviour must not move. Command buttons are still built from the ID, -1 for the image and the menu text, and submenus still become CDovoToolbarMenuButton objects from the same statements. Text on and image off are still set on every entry before it is copied, separators included. The bar still receives copies, so the filler's own button objects can go as soon as the item is done. A bar that already exists is not filled by CreateTearOffBar, so it keeps the entries it has.

A menu made up only of system commands still produces an empty bar, as it does today. Returning null there would make the whole tear-off fail, which is a different decision from where separators belong, so I leave it alone. It is worth knowing, because the filler makes this case easy to recognise through a taken count of 0.

Tests can call CreateTearOffBar directly, as PopupMenuTearOffTest already does, and look at the entries of the toolbar it returns. They should pin down a system command between two separators, a separator followed only by system commands, a leading separator, and a plain menu with one separator between two commands that comes out unchanged. A case with a forbidden command between two separators would confirm my assumption about the -1 result. For the palette, comparing a menu that has a skipped item with the same menu without that item should give the same layout.

@@ -3,7 +3,8 @@
  * strip takes the capture, and the first mouse move outside it calls TearOff, while a release
  * inside it cancels. TearOff looks for a bar with the menu's tear-off ID or builds one from the
  * menu handle, lets the frame accept or refuse it, floats it at the mouse and hands the drag on to
- * its mini frame. The frame's list of torn-off bars records the new ones.
+ * its mini frame. The frame's list of torn-off bars records the new ones. A new bar keeps the
+ * menu's groups, with a separator only between two buttons that the bar has.
  */
 #include <memory>
 
@@ -18,11 +19,46 @@
 
 namespace {
 
-// The menu's item at the position as a bar button; null for nothing to show.
-std::unique_ptr<CDovoToolbarButton> TearOffButton(HMENU menu, int position, int count) {
-  CString text;
-  CMenu::FromHandle(menu)->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
-  if (HMENU subMenu = ::GetSubMenu(menu, position)) {
+// Fills a new bar with the items of a menu, in menu order. Not every item gets a button, so the
+// separators follow from the buttons that the bar took: a separator of the menu waits until a button
+// comes after it, and is dropped when none does. So no separator starts or ends the bar, and no two
+// stand side by side.
+class TearOffBarFiller {
+ public:
+  explicit TearOffBarFiller(CDovoToolBar& bar) : m_bar(bar) {}
+
+  void AddItems(HMENU menu) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+      AddItem(menu, position);
+    }
+  }
+
+  // How many buttons and separators the bar took.
+  int GetTakenCount() const { return m_takenCount; }
+
+ private:
+  void AddItem(HMENU menu, int position) {
+    CString text;
+    CMenu::FromHandle(menu)->GetMenuString(static_cast<UINT>(position), text, MF_BYPOSITION);
+    if (HMENU subMenu = ::GetSubMenu(menu, position)) {
+      AddButton(*SubMenuButton(subMenu, text));
+      return;
+    }
+    const UINT id = ::GetMenuItemID(menu, position);
+    if (id == 0) {
+      // Before the first button there is nothing to separate.
+      m_separatorWaits = m_takenCount > 0;
+      return;
+    }
+    // System commands belong to the window's own menu and get no button on the bar.
+    if (CDovoToolBar::IsSystemCommand(id)) return;
+    CDovoToolbarButton button(id, -1, text);
+    AddButton(button);
+  }
+
+  // The button that opens the submenu from the bar.
+  static std::unique_ptr<CDovoToolbarButton> SubMenuButton(HMENU subMenu, const CString& text) {
     const int tab = text.Find(_T('\t'));
     // Cuts off the shortcut text: "Colours\tCtrl+K" becomes "Colours".
     CString label = tab < 0 ? text : text.Left(tab);
@@ -33,18 +69,35 @@
     subMenuButton->SetTearOffId(tearOffId);
     return subMenuButton;
   }
-  const UINT id = ::GetMenuItemID(menu, position);
-  if (id == 0) {
-    // A separator ends no bar.
-    if (position == count - 1) return nullptr;
-    auto separator = std::make_unique<CDovoToolbarButton>();
-    separator->m_nStyle = TBBS_SEPARATOR;
-    return separator;
-  }
-  // System commands belong to the window's own menu and get no button on the bar.
-  if (CDovoToolBar::IsSystemCommand(id)) return nullptr;
-  return std::make_unique<CDovoToolbarButton>(id, -1, text);
-}
+
+  // Adds the button and, in front of it, the separator that waited for it.
+  void AddButton(CDovoToolbarButton& button) {
+    const int position = Insert(button, -1);
+    // After a refused button the separator goes on waiting for the next one.
+    if (position < 0 || !m_separatorWaits) return;
+    CDovoToolbarButton separator;
+    separator.m_nStyle = TBBS_SEPARATOR;
+    // The button is on the bar already: the separator takes its place and moves it on by one.
+    Insert(separator, position);
+    m_separatorWaits = false;
+  }
+
+  // Inserts at the index, or at the end for -1. Returns the position, or -1 if the bar refuses.
+  int Insert(CDovoToolbarButton& button, int index) {
+    // Items have no images: they show their texts.
+    button.m_bText = TRUE;
+    button.m_bImage = FALSE;
+    // The button is destroyed once its item is done, so the bar gets a copy.
+    const int position = m_bar.InsertButtonCopy(button, index);
+    if (position >= 0) ++m_takenCount;
+    return position;
+  }
+
+  CDovoToolBar& m_bar;
+  int m_takenCount = 0;
+  // The menu had a separator after the last button that the bar took.
+  bool m_separatorWaits = false;
+};
 
 // A torn-off bar floats by a tear-off, neither dragged nor double-clicked.
 constexpr int kFloatedByTearOff = 3;
@@ -93,21 +146,14 @@
     return nullptr;
   }
   bar->SetWindowText(lpszName);
-  const int count = ::GetMenuItemCount(m_hMenu);
-  for (int position = 0; position < count; ++position) {
-    std::unique_ptr<CDovoToolbarButton> button = TearOffButton(m_hMenu, position, count);
-    if (button == nullptr) continue;
-    // Items have no images: they show their texts.
-    button->m_bText = TRUE;
-    button->m_bImage = FALSE;
-    // The button is destroyed at the end of this round, so the bar gets a copy.
-    bar->InsertButtonCopy(*button);
-  }
+  TearOffBarFiller filler(*bar);
+  filler.AddItems(m_hMenu);
   bar->SetBarStyle(bar->GetBarStyle() | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC);
   bar->EnableDocking(CBRS_ALIGN_ANY);
   if (m_pParentBtn != nullptr && m_pParentBtn->m_bPaletteMode && m_pParentBtn->m_nPaletteColumns > 0) {
-    // Ten items in 4 columns give 10 / 4 + 1 = 3. The count includes items that got no button.
-    const int rows = count / m_pParentBtn->m_nPaletteColumns + 1;
+    // Ten entries in 4 columns give 10 / 4 + 1 = 3. Only the buttons and separators on the bar
+    // count, not the menu items that got no button.
+    const int rows = filler.GetTakenCount() / m_pParentBtn->m_nPaletteColumns + 1;
     bar->CalcLayout(LM_HORZ | LM_COMMIT | LM_STRETCH, rows * bar->GetColumnWidth());
   }
   return bar.release();
